The host program cannot say which version it is from a terminal. Passing --version is ignored, and without a display it ends in the no-display message. Let --version print the product's name and version on standard output and exit successfully, without a display or window, so scripts can check an installation.

The first thing main does is call displayMissing, and nothing before that call looks at argc or argv. A request for the version is therefore treated as an ordinary start. On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, running the program with --version prints "No display: this program shows a window." and the advice that follows it. With DISPLAY=:0 the check passes and the start goes on as if no argument had been given, which probably ends in an open window.

The answer has to come before the display check, because a build server or a remote shell is where such a question is most likely asked. That position also keeps the request clear of the later start-up work. The host probably claims its bus name there, and asking for the version should not compete with a running host for it. QCommandLineParser is the obvious alternative, but for one flag it brings more than is needed, and it would raise the question of how to treat unknown arguments. A plain comparison over argv leaves other arguments as they are.

The name and version come from hostAppName and appVersion, which read the main bundle's Info.plist on every call. Locating that bundle probably relies on an application object, so I create a QCoreApplication inside the branch. It loads no platform plugin and therefore needs no display. The branch returns before anything else is constructed, so there is never a second application object beside it.

The loop starts at index 1, so the program's own path is not compared, and an argc of 0 or 1 simply gives false. The match is exact: --version counts in any position after the program name, while --versions does not. For a bundle named Host at version 1.2.0, the new lines print "Host 1.2.0" and return 0, with or without DISPLAY. A test should run the program with the display variables unset and check the exit status and the single line on standard output. It should also check that a run without the flag still prints the no-display message.

@@ -23,6 +23,16 @@
     return needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether the command line asks for the version instead of the window.
+bool versionAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 // The services the bus starts draw the update window on this display only when the bus has it
 // before it starts them: the window's first call may start the bridge.
 QCoro::Task<void> handOverDisplayThenShow(HostWindow &window)
@@ -36,6 +46,13 @@
 
 int main(int argc, char **argv)
 {
+    // Answered before anything else: it needs no display, and a host that already runs is left alone.
+    if (versionAsked(argc, argv)) {
+        // Without a window the core application is enough; it loads no platform plugin.
+        QCoreApplication application(argc, argv);
+        std::printf("%s %s\n", qPrintable(hostAppName()), qPrintable(appVersion()));
+        return 0;
+    }
     if (displayMissing()) {
         std::fputs("No display: this program shows a window. Run it on a desktop, or under a virtual display:\n"
                    "  xvfb-run -a bash scripts/run.sh\n",
